The library search treats any entry with a matching name as a hit, even when that entry is a directory. A subdirectory called libz.so in an early search directory therefore hides the real libz.so further down the path, and the link ends up with a path that cannot be read as a library. The search for a single file by name along a directory list has the same weakness. Both searches should pass over directories, including symbolic links that lead to one, and carry on to the next candidate. Other kinds of entry should still be found as they are today.

The cache of a directory is a set of names and nothing more. Dir_cache::read_files inserts every de->d_name that readdir returns, and the comment there admits that subdirectories, "." and ".." are included. Dir_cache::find then answers with files_.count(name) != 0, so its true means only that something has this name. Dirsearch::find takes that as success and returns p->name() + '/' + name at once.

The early return is what makes this harmful. Once a directory has matched, neither the remaining names for that search directory nor the later search directories are looked at. The caller receives a path to something that cannot be read as a library, although a usable file may be one step further along. The static search, find_file_in_dir_list, repeats the mistake through file_exists, which returns true for whatever stat can reach and whose comment says that it accepts directories too.

Take the names libz.so and libz.a, and two search directories, /opt/lib and /usr/lib. Suppose that /opt/lib has a subdirectory named libz.so and no libz.a, and that /usr/lib has a regular file libz.so. With *pindex at 0, the present code finds libz.so in the set for /opt/lib, leaves *pindex at 0 and returns /opt/lib/libz.so, which is the subdirectory. What I want is /usr/lib/libz.so with *pindex at 1. If /opt/lib also held a regular libz.a, I would want /opt/lib/libz.a with *pindex at 0, because the directory order still outranks the name order.

So the cache has to know what an entry is as well as what it is called. I replace the set with a map from the name to an Entry_kind, and Dir_cache::find returns that kind instead of a bool. The search needs three answers: the name is absent, it is a directory, or it is something that may be opened. A fourth value, ENTRY_UNRESOLVED, exists only inside the cache, for entries whose kind reading the directory did not settle.

The cheapest source for the kind is readdir itself, since d_type usually says directly whether an entry is a directory. It does not settle everything: DT_LNK says nothing about where the link leads, and some file systems report DT_UNKNOWN for every entry. Both become ENTRY_UNRESOLVED. The d_type field is also not universal, so I test for DT_DIR with the preprocessor and treat every entry as unresolved where the macro is missing.

A simpler design would leave DT_DIR entries out of the set while reading. That covers plain subdirectories, but links to directories and file systems without type information would still need a check at lookup time. It would also make a skipped directory look the same as a missing name, and I want the debug output to tell them apart. Calling stat on every uncertain entry in read_files would work too, but library directories are often full of versioned symbolic links, and a link asks for only a handful of them. I therefore resolve a kind when its name is first asked for.

Resolution happens in Dir_cache::find, through path_kind, which calls stat and so follows links. The result is written back into the map, so a library named several times costs at most one such stat per search directory. The map has to be mutable for that, because find stays const. I think that is honest here: asking does not change which names the cache holds, it only fills in a fact about one of them. The linker runs its tasks one at a time on the main thread, so the late write needs no lock.

A failing stat during resolution needs care. The name was in the directory when it was read, so a failure means a dangling link, a denied permission or a file that has since gone. Today such a name is a hit, and whoever opens the path then probably reports the precise reason. If I turned it into ENTRY_ABSENT, the search would silently move on and perhaps link a different library. I therefore store ENTRY_FILE in that case, which keeps the present result. Only a positive answer that the entry is a directory makes the search pass it over.

For find_file_in_dir_list the rule for a failing stat is already the opposite one: file_exists counts any failure as absence. path_kind keeps that by returning ENTRY_ABSENT, and both checks in the function become comparisons with ENTRY_FILE. Given the name extra.ld, the extra search path scripts, a directory scripts/extra.ld and a regular file /usr/lib/extra.ld, the present code returns scripts/extra.ld. The new code skips that and returns /usr/lib/extra.ld if /usr/lib is in the list. The function still queries the file system itself, so it still does not depend on the caches.

I do not restrict the search to regular files. A FIFO or a device node may be an odd library, but it can be opened, and today it is found. The complaint is about directories, so every other kind that d_type or stat reports maps to ENTRY_FILE. That keeps the change of behaviour to the one case where the present result is of no use as an input file.

The lifetime of dirname_ now matters for longer. It is a borrowed pointer, and its comment requires the string to stay alive only while read_files uses it. Once find builds a path from the same pointer, the string must live as long as the cache is queried. The strings are the names inside the search list, and Dirsearch::find reads those names from the same list on every search, so the stronger requirement should already hold. The comment has to state it, though.

The debug message for a failed candidate also needs a small split. Reporting an attempt to open that failed would mislead when the name exists and was skipped on purpose. For a directory I print a separate message saying that the entry was passed over, and the present text stays for a name that is absent. Both remain behind the DEBUG_FILES test, so an ordinary link prints nothing new.

Callers see one consequence. When a directory is the only match, Dirsearch::find now gives its ordinary failure, an empty string with *pindex at -2, where it used to return that directory's path. In the same situation find_file_in_dir_list falls back to the bare name, which is what the script reader then uses. Signatures and the order of candidates do not change. The header says that the extra search path wins when the joined name exists; that wording probably deserves a follow-up, since a directory there no longer counts.

The tests should build temporary directories and pin down the example above, once with a real subdirectory and once with a symbolic link to a directory, because the two take different routes to the answer. A link to a regular file must still be found, and a dangling link must still be returned by Dirsearch::find. A case with libz.so as a directory and libz.a as a file in one search directory checks that the search goes on to the next name before it goes on to the next directory. For find_file_in_dir_list, I would test a directory in the extra search path with a file further down, and a directory as the only match, which must give back the bare name.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dirsearch.h"
 #include "errors.h"
@@ -18,7 +17,55 @@
 namespace
 {
 
-// The names of one directory's entries.
+// What a name stands for, as far as the search is concerned.
+
+enum Entry_kind
+{
+  // Nothing has the name.
+  ENTRY_ABSENT,
+  // Anything but a directory; the search may return it.
+  ENTRY_FILE,
+  // A directory, or a symbolic link that leads to one; the search passes
+  // over it.
+  ENTRY_DIRECTORY,
+  // Something has the name, but reading the directory did not tell what.
+  ENTRY_UNRESOLVED
+};
+
+// The kind of what PATH names, symbolic links followed.  A failure of stat
+// for whatever reason, a denied permission included, counts as absence.
+Entry_kind
+path_kind(const std::string& path)
+{
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return ENTRY_ABSENT;
+  return S_ISDIR(st.st_mode) ? ENTRY_DIRECTORY : ENTRY_FILE;
+}
+
+// The kind of the entry DE as far as readdir tells it.  Where a symbolic
+// link leads is not known yet, and some file systems give no type at all.
+Entry_kind
+dirent_kind(const dirent* de)
+{
+#ifdef DT_DIR
+  switch (de->d_type)
+    {
+    case DT_DIR:
+      return ENTRY_DIRECTORY;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return ENTRY_UNRESOLVED;
+    default:
+      return ENTRY_FILE;
+    }
+#else
+  (void) de;
+  return ENTRY_UNRESOLVED;
+#endif
+}
+
+// The names of one directory's entries, each with its kind.
 
 class Dir_cache
 {
@@ -31,15 +78,19 @@
   void
   read_files();
 
-  bool
-  find(const std::string& name) const
-  { return this->files_.count(name) != 0; }
+  // The kind of the entry NAME; never ENTRY_UNRESOLVED.
+  Entry_kind
+  find(const std::string& name) const;
 
  private:
+  typedef std::unordered_map<std::string, Entry_kind> Entry_hash;
+
   // Borrowed from the string that Dir_caches::add is given, not copied, so that string has to stay
-  // alive and unchanged while read_files uses the pointer.
+  // alive and unchanged as long as read_files or find may be called.
   const char* dirname_;
-  std::unordered_set<std::string> files_;
+  // Mutable because find replaces an unresolved kind by the real one; the
+  // set of names changes only in read_files.
+  mutable Entry_hash files_;
 };
 
 void
@@ -56,13 +107,33 @@
     }
 
   dirent* de;
-  // Entries of every kind are kept, subdirectories and "." and ".." included, so a hit in find
-  // means that the name exists, not that it is a regular file.
+  // Entries of every kind are kept, subdirectories and "." and ".." included, so that find can
+  // tell a directory from a name that does not exist.
   while ((de = readdir(d)) != NULL)
-    this->files_.insert(de->d_name);
+    this->files_.insert(std::make_pair(std::string(de->d_name),
+				       dirent_kind(de)));
 
   if (closedir(d) != 0)
     varn_warning("%s: closedir failed: %s", this->dirname_, strerror(errno));
+}
+
+Entry_kind
+Dir_cache::find(const std::string& name) const
+{
+  Entry_hash::iterator p = this->files_.find(name);
+  if (p == this->files_.end())
+    return ENTRY_ABSENT;
+
+  // Resolved only when asked for: a library directory can hold a great many
+  // symbolic links, of which a link needs few.
+  if (p->second == ENTRY_UNRESOLVED)
+    {
+      Entry_kind kind = path_kind(std::string(this->dirname_) + '/' + name);
+      // The directory did list the name, so a dangling link or a file out of
+      // reach stays a hit, and opening it gives the reason.
+      p->second = kind == ENTRY_ABSENT ? ENTRY_FILE : kind;
+    }
+  return p->second;
 }
 
 // The caches of the link, one per entry of the search list (a directory
@@ -147,15 +218,6 @@
   const std::string* dir_;
   Task_token& token_;
 };
-
-// Follows symbolic links and accepts directories too. A failure of stat for whatever reason, a
-// denied permission included, counts as absence.
-bool
-file_exists(const std::string& path)
-{
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
 
 } // End anonymous namespace.
 
@@ -191,14 +253,22 @@
       // above if passed back.
       for (const std::string& name : names)
 	{
-	  if (pdc->find(name))
+	  // A directory is no hit: it must not hide a file that a later
+	  // name or a later search directory provides.
+	  const Entry_kind kind = pdc->find(name);
+	  if (kind == ENTRY_FILE)
 	    {
 	      *is_in_sysroot = p->is_in_sysroot();
 	      *pindex = i;
 	      *found_name = name;
 	      return p->name() + '/' + name;
 	    }
-	  if (is_debugging_enabled(DEBUG_FILES))
+	  if (!is_debugging_enabled(DEBUG_FILES))
+	    continue;
+	  if (kind == ENTRY_DIRECTORY)
+	    parameters->errors()->debug(_("Passed over %s/%s: is a directory"),
+					p->name().c_str(), name.c_str());
+	  else
 	    parameters->errors()->debug(_("Attempt to open %s/%s failed"),
 					p->name().c_str(), name.c_str());
 	}
@@ -215,13 +285,14 @@
 				 const General_options::Dir_list& directories,
 				 const std::string& extra_search_path)
 {
+  // As in find, a directory called NAME is passed over.
   std::string path = extra_search_path + "/" + name;
-  if (file_exists(path))
+  if (path_kind(path) == ENTRY_FILE)
     return path;
   for (const Search_directory& dir : directories)
     {
       path = dir.name() + "/" + name;
-      if (file_exists(path))
+      if (path_kind(path) == ENTRY_FILE)
 	return path;
     }
   return name;
